The route search in `RoutePlanner::plan` spells out the same rules several times. Entering a route point from the start, going on to another route point and going on to the goal each have their own code for comparing lengths, testing the leg or queueing the result. The loop that asks whether a blocker crosses a leg also exists twice. A change to one copy can easily miss the others. Please state each of these rules once, so the search is easier to follow and safer to change. Planned corners, the return value and the walk checks made should stay as they are.

The search in `plan` handles three sorts of leg: from the start to a route point, from one route point to another, and from a route point to the goal. All three follow the same rule: if the leg is clear and makes the way to its end shorter, record the new cost and queue the end point. The present code writes that rule out in different forms for the three sorts, and this is what I want to fix.

The start legs have a loop of their own. It calls `walkable`, sets `cost[i]` and pushes an entry whose priority is the cost so far plus the straight distance left. The `relax` lambda does the same for the other legs, with its own assignment and its own `open.push`. If someone changed the ordering of the queue in one place and forgot the other, entries with two different kinds of priority would sit in one queue, and the search could settle on a longer way without any visible failure.

The length comparison is also doubled. The callers of `relax` compute `cost[i]` plus the leg's length and compare it with the cost already known, because the clearness test is evaluated as an argument and would otherwise always run. Then `relax` computes the same sum and compares it again. The outer comparison matters for saving walk checks, while the inner one can never reject anything the outer one let through. A reader has to work that out before daring to touch either.

The cause is that `relax` takes a finished `bool ok`. By the time it runs, the expensive question has already been answered, so the cheap comparison has to happen outside. If the lambda receives the two ends of the leg instead, it can compare first and ask about the leg afterwards. One comparison then serves both purposes.

For that to cover the start legs as well, the start needs an index. The value -1 already plays this part without a name: `previous` is filled with it, and the walk back stops on it. I name it `start`, next to `goal`, and let `at` return `from` for it. The start has no slot in `cost`, so `relax` uses 0 as the cost so far in that case. I prefer this to a larger `cost` vector, because shifting the indices would make every access to `points_` carry an offset.

The two kinds of clearness test must stay distinct. `clear` looks up a remembered answer in `edges_` by a pair of route point indices, so it must never be called with `start` or `goal`. A small lambda, `legClear`, makes this choice in one place: a leg that leaves the start or ends at the goal goes to `walkable`, and any other leg goes to `clear`. Spreading that choice over the call sites, as now, is workable, but it is the reason the call sites look different.

The blocker loop is the other repetition. `walkable` and `clear` both run over `blocked` and return false when a box crosses the leg. I put that question in a helper, `anyCrosses`, in the unnamed namespace, so the header needs no change. I considered letting `clear` call `walkable` for unknown edges, but that would mix the blockers into the remembered answer, and the comment in `clear` says they are kept out because they can differ from one plan to the next. In both functions the boxes are still tested before `check_` can be called.

An example shows that the results agree. Take the start at (0, 0, 0), the goal at (3, 0, 4), and a blocker from (1, 0, 1) to (2, 0, 3), which lies across the straight line. Route point 0 is at (0, 0, 4) and route point 1 at (3, 0, 0), and the walk check accepts every leg. Under the present lines the start loop gives the points costs of 4 and 3, and queues both with priority 7. Under the new lines `relax(start, 0)` and `relax(start, 1)` compute 0 plus 4 and 0 plus 3, compare them with infinity, and queue the same entries.

Point 0 comes off the queue first, because equal priorities are ordered by index. Going on to point 1 would cost 4 plus 5, which is 9 and not below 3, so neither version tests that leg. Going on to the goal costs 4 plus 3, and both versions test that leg and record 7. Point 1 then offers 8 for point 0 and 7 for the goal, neither of which is an improvement. The corners are (0, 0, 4) and (3, 0, 4) in both versions, after the same three leg tests inside the search.

The order of the tests is preserved too. The goal's index is `n`, so a loop over `j` up to and including `goal` visits the route points first and the goal last, as the separate statement after the loop does today. I keep the `j != i` condition, although a leg of length zero could not lower the cost anyway, because it states the intent directly. The start legs now pass through the length comparison as well, but each point's cost is still infinite then, so any finite length goes on to the leg test.

The failure case needs some care, because `start` in `previous[goal]` could now be read as "entered from the start". That cannot happen: only the route points are offered from the start, since the straight leg is tried before the search begins. The value therefore still means that the goal was not reached, and I say so in a comment beside the test. The walk back runs until it meets `start`, which also keeps the start out of `corners`.

The existing callers build the planner with `physicsWalkCheck`, and neither that nor any signature changes. A test for this area should use a stub `WalkCheck` that records its calls. It should pin down the corners in the example above, the fact that the leg between points 0 and 1 is never asked about, and a false return with empty `corners` when every leg to the goal is refused.

@@ -58,6 +58,11 @@
 }
 
 namespace {
+// Whether at least one of the boxes lies across the walk from a to b.
+bool anyCrosses(std::span<const Blocker> blocked, const glm::vec3& a, const glm::vec3& b) {
+  return std::any_of(blocked.begin(), blocked.end(), [&](const Blocker& box) { return box.crosses(a, b); });
+}
+
 constexpr float kGroundStep = 0.25f;  // metres between two looks at the floor along a leg
 constexpr float kMaxRise = 0.25f;     // a step a person walks up without a second look
 constexpr float kMaxDrop = 1.5f;      // the deepest a person steps down without thinking twice
@@ -109,16 +114,13 @@
 void RoutePlanner::forget() { edges_.assign(points_.size() * points_.size(), -1); }
 
 bool RoutePlanner::walkable(const glm::vec3& a, const glm::vec3& b, std::span<const Blocker> blocked) const {
-  for (const Blocker& box : blocked)
-    if (box.crosses(a, b)) return false;
-  return check_(a, b);
+  return !anyCrosses(blocked, a, b) && check_(a, b);
 }
 
 bool RoutePlanner::clear(int a, int b, std::span<const Blocker> blocked) {
   // Boxes are tested before the remembered answer and are not stored in it, since they can differ
   // from one plan to the next.
-  for (const Blocker& box : blocked)
-    if (box.crosses(points_[a], points_[b])) return false;
+  if (anyCrosses(blocked, points_[a], points_[b])) return false;
   // With 5 points, 2 to 3 is slot 13 and 3 to 2 is slot 17.
   signed char& known = edges_[static_cast<std::size_t>(a) * points_.size() + b];  // a way down may not lead up
   if (known < 0) known = check_(points_[a], points_[b]) ? 1 : 0;
@@ -134,42 +136,44 @@
   }
   // A* over the route points, entered from the start and left towards the goal where the way is clear.
   const int n = static_cast<int>(points_.size());
-  // The goal takes the index just past the route points.
-  const int goal = n;
+  // The start takes the index just before the route points and the goal the one just past them. The
+  // start has no slot in cost or previous, since no leg leads back to it.
+  const int start = -1, goal = n;
   std::vector<float> cost(n + 1, std::numeric_limits<float>::infinity());
-  std::vector<int> previous(n + 1, -1);
+  std::vector<int> previous(n + 1, start);
   using Entry = std::pair<float, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  auto at = [&](int i) { return i == goal ? to : points_[i]; };
-  for (int i = 0; i < n; ++i)
-    if (walkable(from, points_[i], blocked)) {
-      cost[i] = glm::distance(from, points_[i]);
-      // Ordered by cost so far plus the straight distance left, which never overestimates, so the
-      // goal's path is the shortest once it comes off the queue.
-      open.push({cost[i] + glm::distance(points_[i], to), i});
-    }
+  auto at = [&](int i) { return i == start ? from : i == goal ? to : points_[i]; };
+  // Only legs between two route points have a slot for a remembered answer.
+  auto legClear = [&](int i, int j) {
+    return (i == start || j == goal) ? walkable(at(i), at(j), blocked) : clear(i, j, blocked);
+  };
+  // Takes the leg from i to j if it shortens the way to j and is clear.
+  auto relax = [&](int i, int j) {
+    const float c = (i == start ? 0.0f : cost[i]) + glm::distance(at(i), at(j));
+    // Costs are compared before the leg is tested, which spares a walk check on a leg that could not
+    // shorten anything.
+    if (c >= cost[j] || !legClear(i, j)) return;
+    cost[j] = c;
+    previous[j] = i;
+    // Ordered by cost so far plus the straight distance left, which never overestimates, so the
+    // goal's path is the shortest once it comes off the queue.
+    open.push({c + glm::distance(at(j), to), j});
+  };
+  for (int i = 0; i < n; ++i) relax(start, i);
   while (!open.empty()) {
     const int i = open.top().second;
     open.pop();
     if (i == goal) break;
-    auto relax = [&](int j, bool ok) {
-      if (!ok) return;
-      const float c = cost[i] + glm::distance(points_[i], at(j));
-      if (c >= cost[j]) return;
-      cost[j] = c;
-      previous[j] = i;
-      open.push({c + glm::distance(at(j), to), j});
-    };
-    // Costs are compared before clear is called, which spares a walk check on a leg that could not
-    // shorten anything.
-    for (int j = 0; j < n; ++j)
-      if (j != i && cost[i] + glm::distance(points_[i], points_[j]) < cost[j]) relax(j, clear(i, j, blocked));
-    if (cost[i] + glm::distance(points_[i], to) < cost[goal]) relax(goal, walkable(points_[i], to, blocked));
+    // Every other route point, then the goal.
+    for (int j = 0; j <= goal; ++j)
+      if (j != i) relax(i, j);
   }
-  if (previous[goal] < 0) return false;
-  // Points entered from the start keep previous at -1, which ends this walk back and leaves the
-  // start out.
-  for (int i = goal; i >= 0; i = previous[i]) corners.push_back(at(i));
+  // The search never enters the goal from the start, as the straight leg has already failed, so this
+  // means that the goal was not reached.
+  if (previous[goal] == start) return false;
+  // The walk back ends at the start and leaves it out.
+  for (int i = goal; i != start; i = previous[i]) corners.push_back(at(i));
   std::reverse(corners.begin(), corners.end());
   return true;
 }
